When a modal window opens while the user is working in another program, nothing on the task bar says that this one now waits for an answer, so the wait can go unnoticed. In that situation the program's task bar button should flash a few times, and the signal should end once the modal window has gone. When this program is already in the foreground, nothing should flash.

After `RunModal` has called `SetModal`, it goes straight into `ServeUntilGone`, which blocks in `GetMessageW` for as long as `form.Visible()` is true. Neither step asks whether the user is looking at this program. If a long job opens a modal window while another program has the foreground, the job stops there, and these lines give no sign of it on the task bar. The point just before `ServeUntilGone` is the right one for a signal, because that is where the waiting starts.

I use `FlashWindowEx` with `FLASHW_TRAY` and not `SetForegroundWindow`. Pulling the window to the front would take the keyboard from whatever the user is typing elsewhere, and Windows often refuses it anyway. I also avoid flashing without a limit through `FLASHW_TIMERNOFG`. That mode stops when the flashed window itself comes to the foreground, but the flashed window can be a blocked owner, while the one that comes forward is the modal window. A count of 3 flashes has no such problem.

An owned window normally has no task bar button of its own, so the flash must go to the window at the top of the owner chain. `SetModal` receives `behind` and probably makes it the owner, so the chain has to be followed after that call. I walk it with `GetWindow` and `GW_OWNER`, because `GetAncestor` with `GA_ROOTOWNER` relies on `GetParent`, which reports an owner only for `WS_POPUP` windows. The walk stops at the first owner that is not visible, since a hidden one has no button to flash.

Suppose our process id is 1200 and the foreground window belongs to process 4711. Today `RunModal` simply starts serving messages. With the new lines the two ids differ, so the button of the topmost visible owner flashes 3 times. If the foreground window belongs to process 1200, the ids match, no window is remembered and nothing flashes. `GetForegroundWindow` can also return null, for instance while activation passes from one window to another. I treat that as the user not being elsewhere, so that an ordinary dialog does not cause a stray flash. I compare processes and not threads, because a user in another window of the same program has not left it.

The signal is an object on the stack of `RunModal`, so its destructor sends `FLASHW_STOP` on both the normal return and the quit path, and also if serving a message throws. If the flashed window was the modal one and is already destroyed, the call just fails, which is harmless. The calls that follow the wait, such as `block->Release()`, keep their order. A test should pin down that `RunModal` still returns once the form is hidden, both with and without an owner. The flashing itself is best checked by hand: open a modal window from a delayed action, switch to another program before it appears, and then repeat without switching.

@@ -39,6 +39,41 @@
 HWND HandleOf(const Form& form) {
   return form.NativeSide() ? reinterpret_cast<HWND>(form.NativeSide()->Handle()) : nullptr;
 }
+
+/// Times that the button on the task bar flashes for a modal window.
+constexpr UINT kFlashes = 3;
+
+/// Whether the user is working in another program.
+bool UserIsElsewhere() {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return false;  // one window is just handing over to another
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process != ::GetCurrentProcessId();
+}
+
+/// Calls a user who is elsewhere to a modal window, by the task bar, and stops when it goes.
+class TaskBarCall {
+ public:
+  explicit TaskBarCall(HWND modal) {
+    if (!UserIsElsewhere()) return;
+    // A window with an owner has no button: that is the outermost owner's.
+    for (HWND next = modal; next && ::IsWindowVisible(next); next = ::GetWindow(next, GW_OWNER)) window_ = next;
+    Flash(FLASHW_TRAY, kFlashes);
+  }
+  TaskBarCall(const TaskBarCall&) = delete;
+  TaskBarCall& operator=(const TaskBarCall&) = delete;
+  ~TaskBarCall() { Flash(FLASHW_STOP, 0); }
+
+ private:
+  void Flash(DWORD how, UINT times) const {
+    if (!window_) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, how, times, 0};
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND window_ = nullptr;  // null when nobody has to be called
+};
 
 /// What a program that ends meanwhile ends with.
 std::optional<int> ServeUntilGone(const Form& form) {
@@ -122,6 +157,7 @@
   window->SetModal(block, behind, owner);
   const auto life = window->Life();
 
+  const TaskBarCall call(window->Window());
   const std::optional<int> quit = ServeUntilGone(form);
   block->Release();
   const bool newest = life->modal.lock() != nullptr;
